A watchdog tick can reach the wrong callback. If interrupts are masked while a tick falls due, and the firmware closes the watchdog and opens it again before unmasking, the waiting tick runs the new callback at once, although no period has elapsed since the new open. The callback even runs when the new open asked for reset on. A tick raised before a reopen should be dropped, and a callback given with reset on should not run from the interrupt. Interrupts raised by choice at a preemption point, without a tick, should still reach a reset-off callback.

The watchdog has one file-wide record, and two places decide from it whether the callback runs. tick() raises the interrupt when the record is open, has reset off and has a callback. The handler, which runs later, looks at the record again but only asks whether it is open and has a callback. Its comment explains that the watchdog may have been closed between the raise and the run. That covers a close, but it does not cover a close followed by another open.

The gap between raise and run is real on this CPU. raise() only marks an interrupt pending, and delivery waits for a preemption point that allows it, so it is deferred while interrupts are masked. Firmware that masks interrupts, closes the watchdog, opens it with other parameters and then unmasks is doing something reasonable. If a tick falls due before the close, the handler finds an open record with a callback and cannot tell that the tick belongs to the previous opening.

Take an example. The firmware opens with callback A and reset off, masks interrupts, and a tick falls due. It then closes, opens again with callback B and reset off, and unmasks. Under the present lines the handler sees open as true and a callback that is not null, so it calls B immediately. B is meant to be called once a period, and kTickPeriod is one second, so its first call can come almost a whole period early. Firmware that counts seconds in B starts with one too many.

The second open can also pass Watchdog_RESET_ON together with callback B. tick() would raise nothing for such a record, yet the present handler still calls B, because it does not look at resetMode. So the two conditions disagree, and the same question deserves one answer. I put it into one predicate, periodic(), which both tick() and the handler use.

The shared predicate alone fixes the reset-on case but not the first example, because there the new record is a perfectly good periodic one. The handler also has to know which opening the waiting tick came from. I therefore number the openings from 1 and let tick() note the current number in raisedIn just before it raises the interrupt. When the handler runs, a nonzero raisedIn that differs from opening marks a tick left over from an earlier opening, and the callback is not called.

The obvious simpler design is a flag that tick() sets and the handler requires. That would be wrong here, because ticks are not the only source of this interrupt. The CPU can raise any irq at a chosen preemption point through raiseAtPoint() or randomInterleaving(), and such a raise never passes through tick(). A handler that demanded a tick would silently ignore those interleavings, which exist to find races in the firmware. With raisedIn at 0 meaning that no tick waits, a chosen raise still reaches the callback of a periodic watchdog, as it does today.

Another way would be to withdraw the pending interrupt when the watchdog is closed. Cpu offers raise() but no public call that takes a raise back, and changing the kernel for one driver is more than this needs. Keeping the numbers beside the record leaves the matter inside the driver. The handle stays a pointer to a Watchdog_Config, because the new Instance holds that record as its config member, and the callback still receives the address of that record as its argument.

With the new lines the first example goes as follows. The first open makes opening 1, and the tick sets raisedIn to 1. The second open makes opening 2 and leaves raisedIn alone. On unmasking, takeInterrupt() finds 1 against 2, sets raisedIn to 0 and returns false, so B is not called. The next tick sets raisedIn to 2, the numbers match, and B is called. If that next tick falls due while the old one is still pending, raisedIn becomes 2 before delivery and B is rightly called once.

The order inside takeInterrupt() matters. It resets raisedIn before the callback runs, not after, because the callback can make platform calls that advance the clock, and another tick may be raised meanwhile. Clearing the number afterwards would erase the note of that newer tick. If the callback then closed and reopened the watchdog, the newer tick would pass for a chosen raise and reach the wrong callback. For the same reason begin() must not touch raisedIn: a leftover number is exactly what tells the handler to drop the tick.

Two limits remain. A pending interrupt is a single flag, so a chosen raise that lands while a leftover tick is still pending merges with it and is dropped too. A chosen raise made before a reopen carries no number, so it still runs the new callback. I accept both, since a chosen raise stands for an interrupt at an arbitrary instant. There is also one visible change for chosen raises: with reset on they no longer run the callback, which matches what Watchdog.h says about reset off. The constructor resets the whole Instance, so the numbers do not carry over from one Watchdog object to the next.

A test should mask interrupts, let a tick fall due, reopen with a second callback, unmask, and check that the second callback has not run until the next tick. A variant should reopen with reset on and check that the callback does not run at all. A third case should raise the irq with raiseAtPoint() on a reset-off watchdog without any tick and expect the callback, so that nobody later simplifies the number into a required flag. ticks() should count the dropped tick like any other, because tick() still increments ticks_ first.

@@ -2,7 +2,9 @@
  * Turns the watchdog into a periodic interrupt source. The constructor registers one interrupt,
  * open() stores the callback and reset mode in the instance record, and tick() raises the
  * interrupt while that record is open with reset off and a callback. The handler then passes the
- * handle to the callback as an integer. Misuse is recorded as a fault; an open before init() still
+ * handle to the callback as an integer. A tick belongs to the opening it was raised in: one that is
+ * still waiting when the watchdog is closed and opened again is dropped, so that the new callback
+ * first runs for a period of its own. Misuse is recorded as a fault; an open before init() still
  * goes ahead.
  */
 #include "board/drivers/watchdog.hpp"
@@ -16,20 +18,53 @@
 namespace board::drivers {
 
 namespace {
-Watchdog_Config g_instances[1] = {{false, nullptr, Watchdog_RESET_ON}};
+// A watchdog of the board: the record its handle points to, and what tells a tick of this opening
+// from one left over from an earlier opening.
+struct Instance {
+    Watchdog_Config config{false, nullptr, Watchdog_RESET_ON};
+    // The number of the latest opening, from 1; 0 before the first.
+    std::uint64_t opening = 0;
+    // The opening in which the waiting tick was raised; 0 when no tick waits. The CPU may also
+    // raise the interrupt by choice (raiseAtPoint, randomInterleaving), which leaves this alone.
+    std::uint64_t raisedIn = 0;
+
+    // Whether the watchdog is a periodic interrupt: open, with reset off and a callback.
+    bool periodic() const
+    {
+        return config.open && config.resetMode == Watchdog_RESET_OFF && config.callback != nullptr;
+    }
+
+    // Starts a new opening. A tick still waiting keeps its old number, which makes it stale.
+    void begin(const Watchdog_Params &params)
+    {
+        config = Watchdog_Config{true, params.callbackFxn, params.resetMode};
+        ++opening;
+    }
+
+    // Takes the waiting tick, if any, and tells whether the interrupt may run the callback. The
+    // number is reset before the callback runs, since another tick may be raised during it.
+    bool takeInterrupt()
+    {
+        const bool stale = raisedIn != 0 && raisedIn != opening;
+        raisedIn = 0;
+        return !stale && periodic();
+    }
+};
+
+Instance g_instances[1];
 }  // namespace
 
 Watchdog::Watchdog(kernel::Cpu &cpu, Faults &faults, int irqPriority) : cpu_(cpu), faults_(faults)
 {
     // The record is file-wide and outlives the object, so it is reset before the handler that
     // reads it is registered.
-    g_instances[0] = Watchdog_Config{false, nullptr, Watchdog_RESET_ON};
+    g_instances[0] = Instance{};
     irq_ = cpu_.addInterrupt("tick", irqPriority, [] {
-        Watchdog_Config &wd = g_instances[0];
-        // Checked again here because the watchdog may have been closed between the raise and the
-        // run.
-        if (wd.open && wd.callback != nullptr) {
-            wd.callback(reinterpret_cast<std::uintptr_t>(&wd));
+        Instance &wd = g_instances[0];
+        // Checked again here because the watchdog may have been closed, or closed and opened
+        // anew, between the raise and the run.
+        if (wd.takeInterrupt()) {
+            wd.config.callback(reinterpret_cast<std::uintptr_t>(&wd.config));
         }
     });
 }
@@ -50,7 +85,7 @@
 
 bool Watchdog::isOpen() const
 {
-    return g_instances[0].open;
+    return g_instances[0].config.open;
 }
 
 Watchdog_Handle Watchdog::open(unsigned index, const Watchdog_Params *params)
@@ -62,7 +97,7 @@
     if (index >= std::size(g_instances)) {
         faults_.record(cpu_.now(),
                        "Watchdog_open of instance " + std::to_string(index) + ", which does not exist");
-    } else if (g_instances[index].open) {
+    } else if (g_instances[index].config.open) {
         faults_.record(cpu_.now(), "Watchdog_open on an open watchdog");
     } else {
         Watchdog_Params defaults;
@@ -70,8 +105,9 @@
         // A null params means the defaults, which have reset on and no callback, so such a
         // watchdog opens but tick() raises nothing for it.
         const Watchdog_Params &p = params != nullptr ? *params : defaults;
-        g_instances[index] = Watchdog_Config{true, p.callbackFxn, p.resetMode};
-        handle = &g_instances[index];
+        Instance &wd = g_instances[index];
+        wd.begin(p);
+        handle = &wd.config;
     }
     cpu_.point(costs::kDriverCall);
     return handle;
@@ -103,8 +139,11 @@
 {
     // Counts elapsed periods even while the watchdog is closed or raises nothing.
     ++ticks_;
-    Watchdog_Config &wd = g_instances[0];
-    if (wd.open && wd.resetMode == Watchdog_RESET_OFF && wd.callback != nullptr) {
+    Instance &wd = g_instances[0];
+    if (wd.periodic()) {
+        // Also overwrites the number of a stale tick still waiting: the two share one interrupt,
+        // and this one is due to the current callback.
+        wd.raisedIn = wd.opening;
         cpu_.raise(irq_);
     }
 }
